The key and challenge tests check each signature against a message that comes from DHSigMsg, AuthSigMsg or ApproveSigMsg, the same functions that define what is signed. If one of them wrote a length in the wrong byte order or swapped two parts, the signature checks would still pass, although phones and the service would reject the result. Please have the tests hold all three messages to their documented byte layout, independently of the production code, and verify the signatures against that. Nonces of different lengths should be covered too, including those whose length needs more than one byte.

The opening comment of these tests says that signatures are checked with crypto_sign_verify_detached rather than through Sign, so that a fault in Sign cannot hide itself. That principle stops one step short. The signature is verified independently, but the message given to the verifier is not independent: it is whatever DHSigMsg, AuthSigMsg or ApproveSigMsg returns. For the messages, the same comment promises only that their sizes are pinned down.

The consequence is easiest to see with the X25519 key. The present check expects DHSigMsg(k.dhPub) to be 46 bytes long and then expects dh_sig to verify over DHSigMsg(k.dhPub). Suppose the length in front of the key came out as 32, 0, 0, 0 instead of 0, 0, 0, 32. The message would still be 46 bytes long. The production code probably signs the output of the same function, so the signature would verify as well. Both checks would pass, while another implementation of the layout would compute a different message and refuse the key.

The approve message has a similar blind spot. There is already a negative check that the signature does not verify over ApproveSigMsg(kPairing, kLink, phone.pub, nonce), with the comment that identifiers in the wrong order would make another message. That check shows that the order of the arguments matters, but it does not show which order ends up in the bytes. If ApproveSigMsg put the pairing id first internally, the positive check would still hold and the negative one would still fail to verify, because both sides would be swapped in the same way.

The layout itself is documented, so it can be tested. The framing consists of the label's bytes, one zero byte, and then each part as a 4-byte big-endian length followed by its bytes. The labels are qmh-dh-v1, qmh-auth-v1 and qmh-approve-v1, and the order of the parts is stated for each message. The arithmetic agrees with the existing size check: 9 label bytes, 1 zero byte, 4 length bytes and 32 key bytes make 46.

I want a small builder in the test that follows this description and shares nothing with the production framing. Calling proto::SigMsg would be shorter, since proto.h is already included, but the three functions are described in terms of SigMsg and are probably built on it. A fault there would appear on both sides of the comparison, which is exactly the weakness I want to remove. The builder, Framed, therefore takes a label and a list of byte strings and writes the length with four shifts, from 24 down to 0.

The same reasoning applies to the identifiers. kDevice, kLink and kPairing are parsed from text, and the message needs each of them as 16 bytes. If I converted them through proto::UUIDBytes or read their bytes member, I would again rely on the code under test. I would rather write the 16 bytes of each one out beside the parsed constants, in the order of the hex digits. A reader can compare them by eye: kDevice begins 99d23e64, so its table begins 0x99, 0xd2, 0x3e, 0x64.

With these in place, each of the three positive signature checks gains an equality check and then verifies over the independently built message. For the reversed length described above, EXPECT_EQ(DHSigMsg(k.dhPub), dhMsg) fails, because byte 10 is 32 in one message and 0 in the other. The signature check against dhMsg fails as well. Nothing is loosened: once the two messages are equal, verifying over dhMsg asserts exactly what verifying over DHSigMsg(k.dhPub) asserted. The existing size checks and the check with swapped identifiers stay as they are.

A builder in a test can be wrong too, so I want at least one comparison that involves no helper at all. For the auth message I write out every byte for kDevice and the three-byte nonce a1 b2 c3: the label and its zero byte take 12 bytes, then come 0, 0, 0, 16 and the identifier, then 0, 0, 0, 3 and the nonce, which makes 39 bytes. For the X25519 message I write out the first 14 bytes and append a key of 32 bytes of 0x42. Both AuthSigMsg and Framed must produce the same auth bytes, and both DHSigMsg and Framed must produce the same X25519 bytes.

The remaining gap is the width of the length field. The parts of fixed size are 16 or 32 bytes long, and a short nonce also has a length that fits in the last of the four bytes. An implementation that wrote three zeros and a truncated length would satisfy all of them. So I go through nonce sizes of 0, 1, 255, 256 and 65536. At 256 the length must read 0, 0, 1, 0, and at 65536 it must read 0, 1, 0, 0, whereas the truncating version would write four zeros in both cases. Size 0 pins that an empty part still gets its length.

These sizes go to AuthSigMsg and ApproveSigMsg directly and not through TokenRequestBody or ApproveRequestBody. The message functions are pure and are documented for any nonce. The request bodies may have reasons of their own to treat an empty or very long nonce differently, and I do not want a layout test to settle that question by accident.

No new include is needed. keys.h already brings in string_view, and core::Bytes is itself a std::vector, so the types that Framed uses are available. Passing {k.dhPub} as the list of parts gives a list with one element, since the parameter is a vector of core::Bytes and the braces select its initializer-list constructor.

Finally, the opening comment has to describe the stronger guarantee, because it is where a reader learns what these tests do and do not rely on. I keep its sentence about fixed sizes, which remains true, and add that the signed messages are rebuilt from their documented layout. If someone changes a label, the order of the parts or the length encoding, the tests then fail at the message itself, which points to the cause more directly than a failed signature does.

@@ -2,7 +2,9 @@
  * Tests keys.cpp against libsodium directly. Each test makes fresh random keys and checks
  * signatures with crypto_sign_verify_detached rather than through Sign, so a fault in Sign cannot
  * hide itself. Tables of bad keys, tampered members and malformed nonces must all be refused, and
- * the fixed sizes of encoded texts and signed messages are pinned down.
+ * the fixed sizes of encoded texts and signed messages are pinned down. The signed messages are
+ * also rebuilt here from their documented layout, so a fault in their framing cannot hide itself
+ * either.
  */
 #include "cloud/keys.h"
 
@@ -41,6 +43,28 @@
 const core::UUID kLink = *core::UUID::Parse("d0ba84e3-d1ed-4921-88d2-7808e9f1b9df");
 const core::UUID kPairing = *core::UUID::Parse("5e5f61d7-eaac-4874-9630-6012c6824329");
 
+// The same identifiers as bytes, written out rather than converted by the code under test.
+const core::Bytes kDeviceBytes = {0x99, 0xd2, 0x3e, 0x64, 0xdb, 0xe3, 0x4e, 0x07,
+                                  0x9d, 0x8b, 0xeb, 0x14, 0x03, 0x14, 0x63, 0xd3};
+const core::Bytes kLinkBytes = {0xd0, 0xba, 0x84, 0xe3, 0xd1, 0xed, 0x49, 0x21,
+                                0x88, 0xd2, 0x78, 0x08, 0xe9, 0xf1, 0xb9, 0xdf};
+const core::Bytes kPairingBytes = {0x5e, 0x5f, 0x61, 0xd7, 0xea, 0xac, 0x48, 0x74,
+                                   0x96, 0x30, 0x60, 0x12, 0xc6, 0x82, 0x43, 0x29};
+
+// The documented layout, built without proto::SigMsg: the label, one zero byte, then each part
+// behind its length as four big-endian bytes.
+core::Bytes Framed(std::string_view label, const std::vector<core::Bytes>& parts) {
+  core::Bytes out(label.begin(), label.end());
+  out.push_back(0);
+  for (const auto& part : parts) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<uint8_t>(part.size() >> shift));
+    }
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 TEST(Keys, WireCarriesVerifiableKeys) {
   TestKeys k;
   Keys keys{core::SecretBytes(k.priv), k.dhPub};
@@ -55,7 +79,9 @@
   EXPECT_EQ(dp.size(), 43u);
   EXPECT_EQ(sig.size(), 86u);
   EXPECT_EQ(DHSigMsg(k.dhPub).size(), 46u);
-  EXPECT_TRUE(Verifies(k.pub, DHSigMsg(k.dhPub), sig));
+  const core::Bytes dhMsg = Framed("qmh-dh-v1", {k.dhPub});
+  EXPECT_EQ(DHSigMsg(k.dhPub), dhMsg);
+  EXPECT_TRUE(Verifies(k.pub, dhMsg, sig));
   auto checked = VerifyWireKeys(sp, dp, sig);
   ASSERT_TRUE(checked.ok()) << checked.error().text();
   EXPECT_EQ(checked->signPub, k.pub);
@@ -122,17 +148,57 @@
   EXPECT_EQ(tok->size(), 3u);
   EXPECT_EQ(tok->at("device_id"), kDevice.String());
   EXPECT_EQ(tok->at("nonce"), nonceText);
-  EXPECT_TRUE(Verifies(k.pub, AuthSigMsg(kDevice, nonce), tok->at("sig")));
+  const core::Bytes authMsg = Framed("qmh-auth-v1", {kDeviceBytes, nonce});
+  EXPECT_EQ(AuthSigMsg(kDevice, nonce), authMsg);
+  EXPECT_TRUE(Verifies(k.pub, authMsg, tok->at("sig")));
 
   TestKeys phone;
   auto ap = ApproveRequestBody(k.priv, kLink, kPairing, phone.pub, nonceText);
   ASSERT_TRUE(ap.ok()) << ap.error().text();
   EXPECT_EQ(ap->size(), 2u);
   EXPECT_EQ(ap->at("nonce"), nonceText);
-  EXPECT_TRUE(Verifies(k.pub, ApproveSigMsg(kLink, kPairing, phone.pub, nonce), ap->at("sig")));
+  const core::Bytes approveMsg =
+      Framed("qmh-approve-v1", {kLinkBytes, kPairingBytes, phone.pub, nonce});
+  EXPECT_EQ(ApproveSigMsg(kLink, kPairing, phone.pub, nonce), approveMsg);
+  EXPECT_TRUE(Verifies(k.pub, approveMsg, ap->at("sig")));
   // Identifiers in the wrong order would make another message.
   EXPECT_FALSE(Verifies(k.pub, ApproveSigMsg(kPairing, kLink, phone.pub, nonce), ap->at("sig")));
   EXPECT_FALSE(ApproveRequestBody(k.priv, kLink, kPairing, core::Bytes(31), nonceText).ok());
+}
+
+// Written out byte by byte, so that Framed is held to the layout as well.
+TEST(Messages, MatchWrittenOutBytes) {
+  const core::Bytes dhPub(32, 0x42);
+  core::Bytes wantDH = {'q', 'm', 'h', '-', 'd', 'h', '-', 'v', '1', 0, 0, 0, 0, 32};
+  wantDH.insert(wantDH.end(), dhPub.begin(), dhPub.end());
+  EXPECT_EQ(DHSigMsg(dhPub), wantDH);
+  EXPECT_EQ(Framed("qmh-dh-v1", {dhPub}), wantDH);
+
+  const core::Bytes nonce = {0xa1, 0xb2, 0xc3};
+  const core::Bytes wantAuth = {
+      'q', 'm', 'h', '-', 'a', 'u', 't', 'h', '-', 'v', '1', 0,
+      0, 0, 0, 16,
+      0x99, 0xd2, 0x3e, 0x64, 0xdb, 0xe3, 0x4e, 0x07,
+      0x9d, 0x8b, 0xeb, 0x14, 0x03, 0x14, 0x63, 0xd3,
+      0, 0, 0, 3,
+      0xa1, 0xb2, 0xc3,
+  };
+  EXPECT_EQ(AuthSigMsg(kDevice, nonce), wantAuth);
+  EXPECT_EQ(Framed("qmh-auth-v1", {kDeviceBytes, nonce}), wantAuth);
+}
+
+TEST(Messages, NonceLengthUsesAllItsBytes) {
+  TestKeys phone;
+  // Up to 255 the last length byte is enough; 256 and 65536 each need a higher one and leave the
+  // last at zero.
+  const std::size_t sizes[] = {0, 1, 255, 256, 65536};
+  for (std::size_t n : sizes) {
+    const core::Bytes nonce(n, 0x5a);
+    EXPECT_EQ(AuthSigMsg(kDevice, nonce), Framed("qmh-auth-v1", {kDeviceBytes, nonce})) << n;
+    EXPECT_EQ(ApproveSigMsg(kLink, kPairing, phone.pub, nonce),
+              Framed("qmh-approve-v1", {kLinkBytes, kPairingBytes, phone.pub, nonce}))
+        << n;
+  }
 }
 
 TEST(Challenges, NonStrictNoncesAreRefused) {
